When a check in the StreamsAndAreas test fails inside one of its loops, the output does not say which text field, or which stream and OSD area, was wrong. Make those failures identify the setting concerned, so that a wrong default can be traced from the test output alone.

The text defaults are checked by one `EXPECT_EQ(t.field.get(), t.value)` for the whole table, so a failure reports the same line number and the same two expressions for whichever row is wrong. The OSD checks have the same problem: the five expectations sit inside two nested loops, and GoogleTest prints `s->osd[o].x` without saying what `s` and `o` are. The values are compared correctly, so the weakness is only in what a failure tells the reader.

The expected value often hints at the row, but not always. `s1.rtsp_uri` and `s1.rtmp_uri` both expect "/1". If either held "/live", the present output would show "/live" against "/1" and leave open which of the two is wrong. With a name in each row, the same failure also prints `s1.rtsp_uri` or `s1.rtmp_uri`. For the overlays, a wrong `y` in area 1 shows the expected 62, which gives away the area but not the stream. A wrong `x` shows only the expected 10, which is the same for all six combinations. With a trace, the failure in the second stream's middle area reads "stream 1, osd 1".

I put the name in the table as a string next to the field, spelled as the test spells the field, including `s0` or `s1`. That prefix matters because `sap_name` and `http_ts_uri` appear for both streams. Printing a row index would be shorter, but the reader would have to count entries, and the number would shift whenever a row is inserted. Writing out fifteen separate expectations would give distinct line numbers but lose the compact table. For the overlays a `SCOPED_TRACE` at the top of the inner loop body fits better than a message on each expectation, because one line covers all five.

The name is a plain `const char*` placed before the reference member, so the comment about the live field still sits directly above `field`. The trace text is built as a `std::string`, and the stream number comes from comparing `s` with `&s0`. Every expected value stays as it is, so the test accepts and rejects the same defaults as before. No further test is needed, since the difference appears only in the output of a failing check.

@@ -99,22 +99,23 @@
     EXPECT_EQ(s1.venc_profile, 16777217u);
 
     const struct {
+        const char* name;  // printed on failure; some fields share the same value
         // Holds a reference to the live field, not a copy, so the table has to be built while the
         // environment exists.
         const cfg_text& field;
         const char* value;
     } texts[] = {
-        {s1.http_ts_uri, "/1.ts"},         {s1.http_jpg_uri, "/1.jpg"},
-        {s1.http_mjpg_uri, "/1.mjpg"},     {s1.http_hls_uri, "/1.m3u8"},
-        {s1.http_flv_uri, "/1.flv"},       {s1.http_private_uri, "/1.pte"},
-        {s1.rtsp_uri, "/1"},               {s1.rtmp_uri, "/1"},
-        {s1.http_hls_fmp4_uri, "/1_mp4.m3u8"}, {s1.http_fmp4_uri, "/1.mp4"},
-        {s1.srt_publish_uri, "srt://192.168.1.169:9001"},
-        {s1.rtmp_publish_uri, "rtmp://192.168.1.169/live/1"},
-        {s1.sap_name, "GROUP0_STREAM1"},   {s0.sap_name, "GROUP0_STREAM0"},
-        {s0.http_ts_uri, "/0.ts"},
+        {"s1.http_ts_uri", s1.http_ts_uri, "/1.ts"}, {"s1.http_jpg_uri", s1.http_jpg_uri, "/1.jpg"},
+        {"s1.http_mjpg_uri", s1.http_mjpg_uri, "/1.mjpg"}, {"s1.http_hls_uri", s1.http_hls_uri, "/1.m3u8"},
+        {"s1.http_flv_uri", s1.http_flv_uri, "/1.flv"}, {"s1.http_private_uri", s1.http_private_uri, "/1.pte"},
+        {"s1.rtsp_uri", s1.rtsp_uri, "/1"}, {"s1.rtmp_uri", s1.rtmp_uri, "/1"},
+        {"s1.http_hls_fmp4_uri", s1.http_hls_fmp4_uri, "/1_mp4.m3u8"}, {"s1.http_fmp4_uri", s1.http_fmp4_uri, "/1.mp4"},
+        {"s1.srt_publish_uri", s1.srt_publish_uri, "srt://192.168.1.169:9001"},
+        {"s1.rtmp_publish_uri", s1.rtmp_publish_uri, "rtmp://192.168.1.169/live/1"},
+        {"s1.sap_name", s1.sap_name, "GROUP0_STREAM1"}, {"s0.sap_name", s0.sap_name, "GROUP0_STREAM0"},
+        {"s0.http_ts_uri", s0.http_ts_uri, "/0.ts"},
     };
-    for (const auto& t : texts) EXPECT_EQ(t.field.get(), t.value);
+    for (const auto& t : texts) EXPECT_EQ(t.field.get(), t.value) << t.name;
     EXPECT_EQ(s1.rtsp_multicast_port, 1238u);
     EXPECT_EQ(s1.multicast_port, 1235u);
     // The same port appears in the default SRT publish address of this stream, so the two have to
@@ -123,6 +124,7 @@
 
     for (const stream_config* s : {&s0, &s1})
         for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE("stream " + std::to_string(s == &s0 ? 0 : 1) + ", osd " + std::to_string(o));
             // Each overlay sits 52 lines below the one before, giving 10, 62 and 114, so the three
             // do not start at the same height.
             EXPECT_EQ(s->osd[o].y, 10 + 52 * o);
